An install decides for itself how many entries are on their way at once, and how much disk space their unfinished files hold. Only the number of workers can be set from outside, so a machine with few open files or little spare space cannot ask for less.

Let AKTUALISIERER_FENSTER limit the entries on their way, and AKTUALISIERER_FENSTER_MB the space in MiB that their files are counted with on each file system. A file above the space limit must still install, by itself. Small limits should still keep several workers busy. Unset or unusable values leave the present limits in force.

The number of entries on their way is fixed in `plane`. It asks `freie_handles` for enough handles for `hoechstes_fenster` entries, then returns as many entries as the remaining handles allow, with 4096 as the upper bound. Apart from the worker count, whose handles are taken off first, the only outside influence on that number is the limit of open files. Someone who wants a smaller window has to lower that limit for the whole process, which is a blunt way to say it and also takes handles from everything else.

Space has the same gap. In `passt`, an entry waits when `deckel_bytes` or `deckel_knoten` would be exceeded, and both start at `~quint64(0)`, so they mean nothing until something lowers them. Otherwise the measured free room decides. On a large, mostly empty disk that lets a great deal of unfinished data pile up, although the user may have other plans for that space.

The worker count already has a variable, AKTUALISIERER_ARBEITER, read in `gib_entpack_arbeiter`. Two more variables of the same family are the natural interface here. A setter beside `setze_entpack_arbeiter` would need a declaration for other files, and I want to keep this inside the file. I take the parsing rule over as it stands: a value counts only when it is a number above 0. The rule moves into `umgebungswert`, which `gib_entpack_arbeiter` then uses too, so the three variables cannot drift apart in what they accept.

For the entry limit, `fenstergrenze` returns the value from the environment, but never more than `hoechstes_fenster`. The comment on that constant says that a larger window gains no speed, only memory, so there is no reason to let the variable raise it. `plane` uses the result in both places where it uses the constant today: in the request to `freie_handles` and in the upper bound of the returned window. Using it only in the second place would still ask for handles that the run never opens.

The worker count needs a bound as well. With a window of 2 and 8 workers, six workers could never have an entry, yet `plane` would set handles aside for them. So `arbeiter` is first bounded to between 1 and the limit. Without the variable that bound is 4096, and `gib_entpack_arbeiter`, which supplies the count in the program, does not return more than `hoechstzahl_arbeiter`, so nothing changes for it.

For the space limit I considered giving `deckel_bytes` a lower starting value. That cap is also the one that is changed after a want of room, and the new value probably depends on the size of the failed file. It could then rise above what the user asked for. A separate constant member `hoechste_bytes`, with `ueber_grenze` to test against it, keeps the user's limit apart from that adjustment. `passt` checks both.

The check stays behind `!allein`, and that matters. A file that is larger than the limit would otherwise wait for ever. When nothing else is on its way on that file system, the limit is skipped and only the measured room decides, exactly as the present cap is skipped. Once such a file is on its way, the next entry exceeds the limit and gets `CRaum::Spaeter` until the large one is reported.

There is one way around `passt` to close. `passt_oder_gleich` lets an entry through without room when the file on disk may already hold its data, and this applies to any answer other than `CRaum::Ja`. If the answer came from the user's limit, such an entry would pass and count for nothing, although its file is written when the data differs. So when `passt` says `Spaeter` and the limit is exceeded, the entry waits like any other. An entry held back for lack of real room still gets the exception, since on a full disk an unchanged file must be able to stay as it is.

I take `raum_mutex` again for that second look, because `passt` has released it by then. The reporting side may free room in between. In that case `ueber_grenze` is false and the entry goes on to the old test, which is harmless. Waiting cannot get stuck either: both places where `passt` answers `Spaeter` are reached only when something else is on its way there, and that entry's report ends the wait.

Packets are the less obvious part. The reading side hands over entries when `sammlung` reaches 16 entries or 1 MiB. With a window of 64 and 8 workers, 64 entries make only four full packets, so at most four workers would have work and a small limit would cost far more speed than it has to. `paketanteil` divides the limit by twice the number of workers, so that each can have one packet in hand and one waiting, and keeps the result between 1 and the present packet size.

In numbers: with AKTUALISIERER_FENSTER=64 and 8 workers, `plane` today returns 4096 if the handles suffice, and packets hold 16 entries. With the limit it returns 64 and packets hold 4. Without the variable, 4096 divided by 16 gives 256, so the packet size stays at 16. It does shrink when the limit of open files has made the window small, which is the same situation reached by another road. Only the grouping of the hand-over differs there.

For space, take AKTUALISIERER_FENSTER_MB=100, 90 MiB on their way and a file counted with 20 MiB. Today, with `deckel_bytes` still at its starting value, the file passes as soon as the measured room suffices. With the limit, 110 MiB exceeds 100 MiB and the answer is `Spaeter`. If nothing is on its way, the same file passes, and so does one of 500 MiB, provided the room is there. With "viele", 0 or -3 as the value, `bytegrenze` returns `~quint64(0)` and the limit has no effect.

Two limits of this design deserve to be plain. The space limit holds for each file system separately, so a target spread over two of them can hold twice the amount. Also, an entry let through without room is counted with no bytes, and an entry written again after a want of room probably takes its space back without asking `passt`. In such cases the amount can go over by a file. Smaller limits also mean smaller batches of files taking their names, and so more writes of the records, which the comment states.

Tests should install the same archive with AKTUALISIERER_FENSTER at 1, at 3 and unset, and compare the resulting files and the protocol. `fenster()` should give 1 and 3 where handles are plentiful, and not exceed 4096 for a value of 100000. For space, a limit of 1 with one file of several MiB between small ones must finish with every file in place, which pins down the case of the large file that goes alone. An update over identical files under the same limit covers the path through `passt_oder_gleich`.

@@ -27,8 +27,17 @@
 // written: the larger the window, the fewer times the records are written. Beyond eight batches
 // of the reporting side's (512) the window gains no speed, only memory.
 constexpr quint64 hoechstes_fenster = 4096;
+// Two limits that the environment may set on what a run keeps on its way, for a machine with few
+// open files or little disk space to spare. Either costs speed: the files take their names in
+// smaller batches, with more writes of the records.
+// The entries on their way, at most; a value above `hoechstes_fenster` counts as that.
+constexpr const char* umgebung_fenster = "AKTUALISIERER_FENSTER";
+// The space in MiB that their files are counted with, at most, on each file system below the
+// target. A file that is larger by itself goes alone.
+constexpr const char* umgebung_fenster_mb = "AKTUALISIERER_FENSTER_MB";
 // The workers take entries in packets of consecutive ones (which lie side by side in the
-// archive and share its read blocks): few hand-overs, each of which may wake a thread.
+// archive and share its read blocks): few hand-overs, each of which may wake a thread. These
+// are the largest packets; under small limits they are smaller (see `paketanteil`).
 constexpr size_t paket_eintraege = 16;
 constexpr quint64 paket_bytes = 1024 * 1024;
 
@@ -41,6 +50,38 @@
     if (::sched_getaffinity(0, sizeof menge, &menge) == 0)
         return qMax(1, CPU_COUNT(&menge));
     return 1;
+}
+
+// The number above 0 that the environment sets under this name; 0 where it sets none, or
+// something else.
+int umgebungswert(const char* name)
+{
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wert > 0 ? wert : 0;
+}
+
+// How many entries may be on their way as far as the user allows it; the handles may allow fewer.
+quint64 fenstergrenze()
+{
+    const int grenze = umgebungswert(umgebung_fenster);
+    return grenze > 0 ? qMin(quint64(grenze), hoechstes_fenster) : hoechstes_fenster;
+}
+
+// How many bytes the files on their way may take on one file system as far as the user allows
+// it; the largest number without a limit.
+quint64 bytegrenze()
+{
+    const int mebibyte = umgebungswert(umgebung_fenster_mb);
+    return mebibyte > 0 ? quint64(mebibyte) * 1024 * 1024 : ~quint64(0);
+}
+
+// A packet's share of a limit on what is on its way (entries or bytes): small enough that each
+// worker can have one packet in hand and one waiting, else a few workers would take all that the
+// limit lets through, and the others would sleep. At least 1, at most `hoechstens`.
+quint64 paketanteil(quint64 grenze, int arbeiter, quint64 hoechstens)
+{
+    return qBound<quint64>(1, grenze / (2 * quint64(qMax(1, arbeiter))), hoechstens);
 }
 
 // The handles a run holds at any one time besides its workers' and the window's: the reading
@@ -66,17 +107,20 @@
 // The workers and the window, chosen so that the handles in use stay below the soft limit of open
 // files, which is raised first as far as this process may (it is often far below the hard one):
 // with a low limit fewer workers (one at the least) and a smaller window, so that the run
-// succeeds all the same, with more writes of the records.
+// succeeds all the same, with more writes of the records. Where the user limits the window, only
+// the handles for that many entries are asked for, and no more workers are planned than entries
+// may be on their way: the others would never have one.
 CEntpackWerk::CPlan CEntpackWerk::plane(int arbeiter)
 {
-    arbeiter = qMax(1, arbeiter);
+    const quint64 grenze = fenstergrenze();
+    arbeiter = int(qBound<quint64>(1, quint64(qMax(1, arbeiter)), grenze));
     const quint64 vorrat = freie_handles(eigene_handles + quint64(arbeiter) * handles_je_arbeiter
-                                         + hoechstes_fenster * handles_je_eintrag);
+                                         + grenze * handles_je_eintrag);
     const quint64 frei = vorrat > eigene_handles ? vorrat - eigene_handles : 0;
     const quint64 tragbar = frei / (handles_je_arbeiter + eintraege_je_arbeiter * handles_je_eintrag);
     arbeiter = int(qBound<quint64>(1, quint64(arbeiter), qMax<quint64>(1, tragbar)));
     const quint64 rest = frei > quint64(arbeiter) * handles_je_arbeiter ? frei - quint64(arbeiter) * handles_je_arbeiter : 0;
-    return CPlan{arbeiter, qBound<quint64>(1, rest / handles_je_eintrag, hoechstes_fenster)};
+    return CPlan{arbeiter, qBound<quint64>(1, rest / handles_je_eintrag, grenze)};
 }
 
 namespace {
@@ -145,6 +189,14 @@
     quint64 frei_knoten = ~quint64(0);
     quint64 seit_messung_bytes = 0;
     quint64 seit_messung_knoten = 0;
+    // The user's limit on the bytes on their way here. It stays apart from the caps below, which
+    // change with each want of room and may not lift it.
+    const quint64 hoechste_bytes = bytegrenze();
+    // Whether a file of `bytes` more would exceed that limit (under `raum_mutex`).
+    bool ueber_grenze(quint64 bytes) const
+    {
+        return bytes > hoechste_bytes || unterwegs_bytes > hoechste_bytes - bytes;
+    }
     quint64 deckel_bytes = ~quint64(0);
     quint64 deckel_knoten = ~quint64(0);
     quint64 block = 4096;
@@ -162,9 +214,7 @@
 {
     if (const int vorgabe = vorgabe_arbeiter.load(); vorgabe > 0)
         return qMin(vorgabe, hoechstzahl_arbeiter);
-    bool ok = false;
-    const int umgebung = qEnvironmentVariableIntValue("AKTUALISIERER_ARBEITER", &ok);
-    if (ok && umgebung > 0)
+    if (const int umgebung = umgebungswert("AKTUALISIERER_ARBEITER"); umgebung > 0)
         return qMin(umgebung, hoechstzahl_arbeiter);
     return qMin(kerne(), hoechstzahl_arbeiter);
 }
@@ -311,7 +361,10 @@
     const quint64 knoten = 1;
     // A file let through without room may take it all the same: it counts as on its way.
     const bool allein = fs.unterwegs_knoten == 0 && fs.unterwegs_ohne_raum == 0;
-    if (!allein && (fs.unterwegs_bytes + bytes > fs.deckel_bytes || fs.unterwegs_knoten + knoten > fs.deckel_knoten))
+    // Alone, a file passes the user's limit and the caps: it could never go otherwise.
+    if (!allein
+        && (fs.ueber_grenze(bytes) || fs.unterwegs_bytes + bytes > fs.deckel_bytes
+            || fs.unterwegs_knoten + knoten > fs.deckel_knoten))
         return CRaum::Spaeter;
     // What the files on their way wrote is no longer free, and is counted again with them: at
     // most about half of the room goes out at once, never more.
@@ -435,6 +488,15 @@
                                                     bool& ohne_raum)
 {
     const CRaum raum = passt(fs, gross);
+    if (raum == CRaum::Spaeter) {
+        // Held back by the user's limit, it waits its turn: let through without room it would
+        // not count towards the limit, though its file is written when the data differs.
+        const std::lock_guard<std::mutex> lock(raum_mutex);
+        if (fs.ueber_grenze(belegt(fs, gross))) {
+            ohne_raum = false;
+            return raum;
+        }
+    }
     // A file that holds the entry's data already is left as it is: it needs no room. Should it
     // differ, its write fails for want of room, and is written again as any other.
     ohne_raum = raum != CRaum::Ja && braucht_keinen_raum(fs, eintrag, gross);
@@ -494,7 +556,8 @@
     // spent its time waking workers, and fell behind.
     if (!sammlung.empty() && gesucht.load() == sammlung.front().index)
         schicke(true);
-    else if (sammlung.size() >= paket_eintraege || sammlung_bytes >= paket_bytes)
+    else if (sammlung.size() >= paketanteil(groesse, plan.arbeiter, paket_eintraege)
+             || sammlung_bytes >= paketanteil(dateisysteme.front()->hoechste_bytes, plan.arbeiter, paket_bytes))
         schicke();
 }
 
